The time-outs for the simulated board are fixed: five seconds to start and five more to report its device path, three seconds to end, and whatever a test passes to the two waits. On a slow machine or in an instrumented build, a healthy board can miss them. Let whoever runs the tests lengthen these time-outs by setting the environment variable KT540_TEST_TIMEOUT_SCALE to a whole number that multiplies them. Without the variable nothing changes. An unusable value should give a warning and leave the time-outs as written. Zero and negative time-outs keep their meaning.

Every limit on the simulated board is a plain number of milliseconds. `start` gives `waitForStarted` 5000 and then builds a `QDeadlineTimer` of another 5000 for the device path. `waitForFrames` and `waitForTrace` build their deadlines directly from `timeoutMs`. `stopChildProcess` allows 3000 after `terminate()` and another 3000 after `kill()`. None of these takes the speed of the machine into account.

That matters because these numbers guard against a hang; they do not measure the board. If the child runs several times slower, for example under a sanitizer or on a loaded build machine, a correct board can still miss its deadline, and the test then fails for a reason unrelated to what it checks. The stop path is less obvious: when the first 3000 ms run out, the child is killed, and whatever it would still have printed while ending is probably lost.

Raising the constants would be the simplest remedy, but it makes a real hang more expensive for everyone and still guesses at one machine. Passing larger values from the tests would spread the same concern over many call sites, and it could not reach the fixed numbers in `start` and `stopChildProcess`. The person who knows how slow the run is is the one launching it, so an environment variable suits this better. It also leaves the signatures and default arguments alone, so callers compile and behave as before.

I choose a multiplier over an absolute time-out because the waits differ on purpose. Some tests pass 2000 to `waitForTrace`, while others rely on the default. A single absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this, and `qEnvironmentVariableIntValue` already parses one and reports whether it succeeded.

With KT540_TEST_TIMEOUT_SCALE unset, `waitForTrace` with 2000 gets a deadline of 2000 ms, as it does now. With the variable set to 4, today's code ignores it and still stops at 2000, while the new code allows 8000. At the same setting, each 5000 in `start` becomes 20000, and each 3000 in `stopChildProcess` becomes 12000. A wait that succeeds does not become slower, because the loops leave as soon as their condition holds. Only a wait that fails takes longer.

Zero and negative arguments need care. A zero time-out means that the wait looks once and then gives up: in `waitForFrames` the frame count is compared before `hasExpired()` is asked. For Qt, -1 means no limit, and multiplying it would produce some other negative number with no such promise. `scaledTimeout` therefore returns anything that is not positive unchanged.

The multiplication can also exceed the range of `int`. A time-out of 5000 with a factor of 1000000 gives 5000000000, which is more than an `int` holds, and `waitForStarted` and `waitForFinished` both take an `int`. I compute the product as `qint64` and limit it to the largest `int`, 2147483647. That makes a separate upper bound on the factor unnecessary, so the only rule to explain is that it must be a whole number of at least 1.

A value such as 1.5, 0 or -2 is refused. Falling back to 1 in silence would leave someone wondering why the longer time-outs have no effect, so a `qWarning` names the variable and says that the time-outs stay as written. An empty value counts as unset and gives no warning. The factor is read once, in a function-local static, so the warning appears at most once per process however many waits follow. The cost is that changing the variable after the first scaled wait has no effect, which is acceptable for a setting that belongs to the whole run.

`stopChildProcess` is also called by the soak playback code for its own child process, so that shutdown is lengthened as well. I think this is right, since a slow build slows that process too. The polling steps, such as the 50 ms in `start`, stay as they are: they only decide how often the loop looks, not when it gives up. The comment in `start` about the whole five seconds does have to change, because that period is no longer always five seconds. Any limit that the test runner itself places on a test still has to be checked when a large factor is used.

The existing tests, run without the variable, should cover the unchanged default. A new test for the factor has to set the variable before the first scaled wait in its process, because of the static. It could then ask `waitForTrace` for text that never appears with a time-out of 100 and a factor of 3, and require that the call returns false after no less than about 300 ms. A separate process with the value 1.5 should expect the warning, and a zero time-out should still return promptly when the factor is large.

@@ -3,13 +3,50 @@
  * collect reads whatever has arrived, splits off complete lines, takes the first "PTY " line as
  * the device path and keeps every other line as trace. Call start before device() means anything.
  * trace, frames and both waits pull fresh output through collect, and stop drains what the child
- * printed while ending.
+ * printed while ending. The environment variable KT540_TEST_TIMEOUT_SCALE multiplies the
+ * time-outs, for slow machines and instrumented builds.
  */
 #include "board_sim_process.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace kt540::test {
+
+namespace {
+
+// The factor for the time-outs in this file, read once from KT540_TEST_TIMEOUT_SCALE.
+// It is 1 when the variable is unset or empty, and also when its value is refused.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char *const name = "KT540_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1; time-outs stay as written", name);
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero means look once and -1 means no limit, so only positive time-outs are multiplied.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    // The QProcess waits take an int, so a larger product is cut to the largest one.
+    const qint64 scaled = qint64(ms) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BoardSimProcess::BoardSimProcess(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -24,11 +61,11 @@
     process_.setArguments(arguments_);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaledTimeout(5000)))
         return false;
     // Polls in 50 ms steps and stops early if the child exits, so a crashed board returns false
-    // without using up the whole five seconds.
-    const QDeadlineTimer deadline(5000);
+    // without using up the whole time-out.
+    const QDeadlineTimer deadline(scaledTimeout(5000));
     while (device_.isEmpty() && !deadline.hasExpired() && process_.state() == QProcess::Running)
         collect(50);
     return !device_.isEmpty();
@@ -74,7 +111,7 @@
 
 bool BoardSimProcess::waitForFrames(int n, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Counts from the whole trace, so frames received before the call count toward n.
     while (frames().size() < n) {
         if (deadline.hasExpired())
@@ -86,7 +123,7 @@
 
 bool BoardSimProcess::waitForTrace(const QString &text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         for (const QString &line : trace()) {
             if (line.contains(text))
@@ -104,9 +141,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
+    // A slow child gets the longer time as well, so it can still flush its output before the kill.
+    const int timeoutMs = scaledTimeout(3000);
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(timeoutMs);
     }
 }
 
